When one of the window tests fails because a program it started died or hung, the failure says too little. If the game ends before its window appears, the test waits the full 20 seconds and reports only a missing window. A game killed by a signal shows up as a bare number, and a replay that hangs is left running with its output unreported. Such failures should come promptly and say how the program ended, with its output. A settings store that will not open for the final comparison should be reported too. What passes today must still pass.

The window tests start real programs, so a failure often means that a child process died or hung. The present code learns of this in several places but passes little of it on. `startWindow`, `endWith`, the end of the first test, the replay and the broken-assets test each handle the end of a child in their own way. I want each of them to say what became of the process.

`startWindow` is the worst case. Its poll asks `xdotool` for a window named "thisGame" and looks at nothing else. Suppose the game aborts during start-up. Every poll then finds an empty `window`, the full 20 seconds pass, and the message is "no window appeared; the program printed:" followed by the output. A game that died and a game that is merely slow read exactly the same. With the new lines, the poll also calls `exited` whenever the window is still missing. The wait therefore stops at the first look after the death, and the message reads "the program was killed by signal 6 (Aborted) before its window appeared:", with the output below it.

A failed `spawn` needs its own early return. Today `EXPECT_GT` records the failure and the function carries on to poll for 20 seconds for a window that cannot come. Once the poll calls `exited`, carrying on is also wrong: `_game` is -1 in that case, and a wait on -1 probably means "any child", which could reap the X server's process. Returning an empty string at once avoids both problems. It is also the value that already stands for "no window".

Describing a wait status is the same job everywhere, so I put it in one static helper of the fixture, `howEnded`. It gives "exited with status 3" for a normal exit with status 3, and names the signal by number and text otherwise. The text comes from `strsignal`, which is why `<string.h>` joins the POSIX headers. A table of signal names of my own would be more code for less coverage. The helper could go into the shared process support, but only these tests need it now, so it stays with them.

`endWith` already tells a normal exit from a signal, but only in its return value. If the game answers SIGTERM by crashing with signal 11, the function returns 128 + 11, so a comparison with 0 shows 139 and the reader has to do the subtraction. I keep the return values as they are and record an extra failure, "the program was killed by signal 11 (Segmentation fault)", on Linux's wording. A clean exit with status 0 still returns 0 and records nothing. An ordinary non-zero exit also gets no extra failure, because its number already says what it means.

The other message in `endWith`, "still running after the signal", names neither the signal nor the time allowed. It now gives both, for example "still running 10 s after signal 15 (Terminated)". The 10 seconds match the `waitFor` just above it. I also add a comment that spells out the three kinds of result, since -1 and 128 plus a signal are conventions a reader has to work out from the code today.

The first test ends its game by hand: it sends SIGTERM, waits, resets `_game`, and asserts on `WIFEXITED` without saying which signal it was. That is `endWith` with poorer messages, so calling `endWith(SIGTERM)` and expecting 0 is the natural replacement. There is one difference. The old assertions stop the test when the game hangs or is killed, whereas now the store checks that follow still run. In that case the test has already failed, and whether the store file exists and its `-wal` file is gone is useful evidence rather than noise. No check is lost.

The recorded session's replay has two gaps. When it is not finished after 60 seconds, the assertion fails without a message and the headless process is left running, because the local `replay` pid is held by nothing else. I therefore keep the result of the wait, call `stop(replay)` if the time ran out, and only then assert. The order matters, since a failed `ASSERT_TRUE` leaves the test at once. Both assertions now print the replay's output and the recorded script, as the exit status check below them already does.

The `snapshot` lambda in the same test ignores what `store.open(dir)` returns. The store falls back to values in memory when it cannot have its file, so a failed open would show up as a puzzling difference between two lists of rows. `open` returns true when sets reach the file. Both folders should be writable once the two programs have ended, so expecting true holds for a healthy run. A failure names the folder.

The broken-assets test has the same weakness as `startWindow`, multiplied. If a damaged file crashes the game before any expected line is logged, each of the four lines waits its own 20 seconds, about 80 seconds in all. The raw wait status is then printed in brackets, so an abort appears as 6 or, with a core dump, as 134. The loop now stops waiting once the game is gone, and the final message uses `howEnded`.

Two details in that loop need care. The game may print a line and die between two looks, so after the wait I check `printed(line)` again rather than trusting the reason the wait stopped. And once `exited` has reaped the child, asking again has no child to look at, so the `gone` lambda remembers the first answer. When the game has ended, `_game` becomes -1 before the assertion, so that the fixture's clean-up does not signal a pid that is no longer ours. `startWindow` does the same.

These paths run only when something has already gone wrong, so a healthy run takes the same steps as before, apart from a few cheap `exited` calls while the window or an expected log line is missing. I am not adding a test that crashes the game on purpose. What the existing tests must still pin down is that a clean start yields a window id, that SIGTERM gives 0, and that all four log lines appear with the game still alive.

@@ -8,6 +8,7 @@
 // Skipped, with the reason, when Xvfb or xdotool is missing or no X server starts.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <chrono>
@@ -80,20 +81,39 @@
         for (size_t at = out.find(text); at != std::string::npos; at = out.find(text, at + 1)) ++n;
         return n;
     }
-    // Starts the game and waits for its window; "" (with the failure recorded) when none came.
+    // "exited with status 3" or "was killed by signal 6 (Aborted)", from a child's wait status.
+    static std::string howEnded(int status) {
+        if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    // Starts the game and waits for its window; "" (with the failure recorded) when none came,
+    // without waiting on when the game could not be started or has ended.
     std::string startWindow(std::vector<std::string> args) {
         args.insert(args.begin(), THISGAME_EXE);
         _game = spawn(args, _out);
-        EXPECT_GT(_game, 0) << "could not start " << THISGAME_EXE;
+        if (_game <= 0) {
+            ADD_FAILURE() << "could not start " << THISGAME_EXE;
+            return "";
+        }
         std::string window;
-        bool found = waitFor(
+        int status = 0;
+        bool ended = false;
+        waitFor(
             [&] {
                 std::string ids = xdotool({"search", "--name", "thisGame"});
                 window = ids.substr(0, ids.find('\n'));
-                return !window.empty();
+                if (window.empty()) ended = exited(_game, &status);
+                return ended || !window.empty();
             },
             20s);
-        EXPECT_TRUE(found) << "no window appeared; the program printed:\n" << output();
+        if (ended) {
+            _game = -1;  // reaped: nothing left to stop
+            ADD_FAILURE() << "the program " << howEnded(status)
+                          << " before its window appeared:\n" << output();
+        } else if (window.empty()) {
+            ADD_FAILURE() << "no window appeared; the program printed:\n" << output();
+        }
         return window;
     }
     // "W H" of the window, as the X server has it.
@@ -118,13 +138,17 @@
             },
             10s);
     }
+    // Sends the signal and waits for the game's end. Returns its exit status; 128 + the signal
+    // when one killed it, or -1 when it runs on, both recorded as failures.
     int endWith(int signal) {
         kill(_game, signal);
         int status = -1;
         bool ended = waitFor([&] { return exited(_game, &status); }, 10s);
-        EXPECT_TRUE(ended) << "still running after the signal";
+        EXPECT_TRUE(ended) << "still running 10 s after signal " << signal << " ("
+                           << strsignal(signal) << ")";
         if (!ended) return -1;
         _game = -1;
+        EXPECT_TRUE(WIFEXITED(status)) << "the program " << howEnded(status);
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
@@ -177,13 +201,7 @@
     EXPECT_TRUE(waitFor([&] { return printed("app foreground"); }, 3s)) << output();
 
     // SIGTERM ends the run the way the window's close button does.
-    kill(_game, SIGTERM);
-    int status = -1;
-    ASSERT_TRUE(waitFor([&] { return exited(_game, &status); }, 10s))
-        << "still running after the quit request";
-    _game = -1;
-    ASSERT_TRUE(WIFEXITED(status)) << output();
-    EXPECT_EQ(WEXITSTATUS(status), 0) << output();
+    EXPECT_EQ(endWith(SIGTERM), 0) << output();
     // Closed, not abandoned: the last connection going folds the write-ahead log back in.
     const fs::path store = fs::path(_data.path()) / "thisgame" / "settings.sqlite";
     EXPECT_TRUE(fs::exists(store)) << output();
@@ -332,13 +350,19 @@
         {THISGAME_EXE, "--headless", "--script", script, "--data-dir", replayed.path()}, replayOut);
     ASSERT_GT(replay, 0);
     int status = -1;
-    ASSERT_TRUE(waitFor([&] { return exited(replay, &status); }, 60s));
-    ASSERT_TRUE(WIFEXITED(status));
+    const bool replayEnded = waitFor([&] { return exited(replay, &status); }, 60s);
+    if (!replayEnded) stop(replay);  // it must not outlive the test
+    ASSERT_TRUE(replayEnded) << "the replay was still running after 60 s:\n"
+                             << readFile(replayOut) << "\n"
+                             << recorded;
+    ASSERT_TRUE(WIFEXITED(status)) << "the replay " << howEnded(status) << ":\n"
+                                   << readFile(replayOut) << "\n"
+                                   << recorded;
     EXPECT_EQ(WEXITSTATUS(status), 0) << readFile(replayOut) << "\n" << recorded;
 
     auto snapshot = [](const std::string& dir) {
         engine::SettingsStore store;
-        store.open(dir);
+        EXPECT_TRUE(store.open(dir)) << "the settings store in " << dir << " did not open";
         std::vector<std::string> rows;
         for (const auto& item : store.snapshot())
             rows.push_back(item.key + " " + engine::SettingsStore::typeName(item.type) + " " +
@@ -382,10 +406,17 @@
         "cannot load music '" + (assets / "sounds/bg.mp3").string() + "'",
         "cannot load sound '" + (assets / "sounds/welcome.mp3").string() + "'",
     };
-    for (const std::string& line : expected)
-        EXPECT_TRUE(waitFor([&] { return printed(line); }, 20s)) << line << "\n" << output();
     int status = 0;
-    ASSERT_FALSE(exited(_game, &status)) << "the game ended (" << status << "):\n" << output();
+    bool ended = false;
+    // Remembers the end: once reaped, the game is no child to ask about any more.
+    auto gone = [&] { return ended || (ended = exited(_game, &status)); };
+    for (const std::string& line : expected) {
+        // A game that has ended prints nothing more, so there is no use in waiting on.
+        waitFor([&] { return printed(line) || gone(); }, 20s);
+        EXPECT_TRUE(printed(line)) << line << "\n" << output();
+    }
+    if (gone()) _game = -1;  // nothing left to stop
+    ASSERT_FALSE(ended) << "the game " << howEnded(status) << ":\n" << output();
     EXPECT_EQ(endWith(SIGTERM), 0) << output();
 }
 
